An animation reference can lead to another reference, and nothing stops such a chain from running back into itself. Asking one of these references for its class, its length or its 2-D timeline then recurses without end, so one badly made container can bring the program down.

These questions should always come back when references form a loop, with the answers an unresolved reference gives: no further class, length 0, no timeline. The reference that closes the loop should stay unresolved for good, and the log should name it. Chains that end in a real animation must answer as they do today.

`TAnimationReference::Resolve` follows one link: it asks the container for an animation by name and records whatever comes back. The result may itself be a reference, and the present code expects that, because the comment in `CastTo2dAnimation` says that the recursion follows a reference that leads to another reference. What the code lacks is any check that the following comes to an end.

Three functions follow the chain, each with its own recursion. `TAnimation::IsKindOf` calls `IsKindOf` on the resolved animation, `TAnimationReference::GetLength` calls `GetLength` on it, and `CastTo2dAnimation` calls itself with it. If the references form a ring, none of these recursions reaches a target that gives a final answer, and the stack grows until the process fails.

The smallest case is a container that answers a reference's question with that same reference. Today `Resolve` stores the reference in its own `m_resolved` and sets `m_resolution` to `kResolved`. A following `GetLength` calls `Resolve`, gets the same object and calls `GetLength` on it again, for ever. There is a second effect: `m_resolved` is a shared pointer, so the reference now owns itself and is never freed.

The cause lies in `Resolve`, since that is the only place where a link is recorded. If it refuses any target that leads back to the reference being resolved, the recorded links can never form a ring. That property covers all three questions at once and also removes the ownership loop among the `m_resolved` pointers.

To test a target, I walk from the found animation along the `m_resolved` pointers of further references until I reach this reference, a real animation or a reference without a recorded target. I deliberately read `m_resolved` there and do not call `Resolve` on the other references. Calling it would load their containers just because the first link was wanted, and today a caller who asks for one link loads one container.

Stopping at a reference that is not yet resolved is safe, because that reference makes the same test when its own turn comes. Take A, whose container gives B, and B, whose container gives A. `A.Resolve()` finds B, which has no recorded target, so A records B. `B.Resolve()` then finds A, walks on to A's target, which is B itself, and refuses. After that `A.GetLength()` gives 0.0, `CastTo2dAnimation` gives null for both references, and `IsKindOf(T2dAnimation::GetClassId())` is false for both.

Which reference of a ring is refused depends on which one is asked first. If B is resolved before A, then B records A, and A is the one left unresolved. The three questions have the same answers either way, because every walk around that ring ends at an unresolved reference. Only a direct call to `Resolve` or `ResolveReference` shows the difference, and I accept that, since the alternative is to resolve the whole ring on the first question.

I considered a fixed limit on the number of links, since a counter is easy to write. It would reject long chains that work today, though, and it would leave the ring recorded, so the references would still keep each other alive. Comparing identities rejects exactly the targets that lead back and needs no number to justify. It does assume that a container hands out the same object for the same name; one that made a fresh reference for every request could still extend a chain for ever, but the existing container test compares `Resolve()` with a second `FindAnimation` call, so the stable object is probably the normal case.

With rings excluded, the three recursions can share one loop. I put it in a file-local helper, `FindChainEnd`, which resolves link after link until the result is no longer a reference. A chain then takes no stack space per link in these functions, and the rule for what counts as its end is written once. The helper gives null for an animation that is not a reference, and also when some reference on the way does not resolve.

The null for a plain animation matters in `IsKindOf`. There the end of the chain is asked for its class, and a class it does not know probably passes up through its base classes to `TAnimation::IsKindOf` again. The second call has to find nothing further to follow and return false. If the helper returned the animation itself for something that is not a reference, that call would recurse on the same object.

`CastTo2dAnimation` needs the opposite start: a plain animation is its own end. So it calls the helper for references and otherwise uses the animation as given, then tests `IsExactly` once on the result. A skeletal animation, or any other kind that is not a 2-D timeline, still gives null, and a null argument is still rejected before any of this.

Chains that work keep their answers. If A leads to B and B to a timeline of 2 seconds, `A.GetLength()` gives 2.0 today through two nested calls, and gives 2.0 through the loop. The model skeleton code takes a single step with `ResolveReference` and uses what it gets, so that function must keep returning the next link and not the end of the chain. I state this in its comment so that the two are not confused.

A refused target takes the existing failure path: `m_resolved` stays null and `m_resolution` becomes `kFailedToResolve`, so the container is not asked again. For the same reason the log message appears once per refused reference, however often its class or length is asked for. I think the message is worth having, because otherwise a ring looks exactly like a missing animation, and the person fixing the container needs the reference's name.

A test should use a small container that returns a reference to itself and check the class question, the length of 0 and the null cast, with `Resolve` giving null. A second case should cover the ring of two in both resolution orders, plus a third reference that leads into the ring from outside. A chain of two references ending in a `TKeyFramedAnimation` should still give its length and cast to that same timeline, and resolving the first link should leave the second reference's container unloaded.

@@ -18,7 +18,9 @@
 // Works out which frame of a timeline is due on a clock and runs the keyframes' commands as they
 // are entered. Animations hold the keyframes and can be shared, while an instance holds one
 // playback's clock, start time and position. A reference finds its real animation on first use,
-// loading its container if needed. Each Update turns the time since the last one into keyframe
+// loading its container if needed. What it finds may be another reference; FindChainEnd follows such
+// a chain to the animation at its end. A reference never records a target that leads back to itself,
+// so the recorded links form no ring. Each Update turns the time since the last one into keyframe
 // steps; a command may jump, call the script hook or switch to a timeline of another animated
 // texture. After an Update the owner takes the pending texture before it uses GetFrame, whose
 // number belongs to that texture.
@@ -43,6 +45,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The animation a reference stands for in the end: with A leading to B and B to a timeline, both A
+// and B give the timeline. Never a reference itself. Null when the given animation is no reference,
+// and when a reference on the way does not resolve. Can load the container of every reference it
+// passes.
+TAnimationPtr FindChainEnd(const TAnimation& animation) {
+    TAnimationPtr end = animation.ResolveReference();
+    // TAnimationReference::Resolve refuses a target that leads back to the reference, so this loop
+    // never comes to the same reference twice.
+    while (end && end->IsExactly(TAnimationReference::GetClassId())) {
+        end = end->ResolveReference();
+    }
+    return end;
+}
+
 }  // namespace
 
 void SetKeyFrameScriptHook(TKeyFrameScriptHook hook) {
@@ -55,10 +71,11 @@
 
 bool TAnimation::IsKindOf(TClassId classId) const {
     if (classId == TAnimation::GetClassId() || classId == TAsset::GetClassId()) return true;
-    // For any other class a reference answers with its target's identity, so this question can
-    // load the container.
-    TAnimationPtr resolved = ResolveReference();
-    return resolved && resolved->IsKindOf(classId);
+    // For any other class a reference answers with the identity of the animation at the end of its
+    // chain, so this question can load the containers on the way. An animation that is no reference
+    // has no chain and gets null here, which also ends the question passed on to the end of one.
+    const TAnimationPtr end = FindChainEnd(*this);
+    return end && end->IsKindOf(classId);
 }
 
 bool TAnimation::IsExactly(TClassId classId) const {
@@ -66,6 +83,7 @@
 }
 
 TAnimationPtr TAnimation::ResolveReference() const {
+    // Takes one link only, so the result may be a reference again; FindChainEnd goes on from there.
     // IsExactly never resolves anything, so this test cannot recurse through IsKindOf; it also
     // makes the cast below valid.
     if (!IsExactly(TAnimationReference::GetClassId())) return nullptr;
@@ -82,21 +100,38 @@
 }
 
 float TAnimationReference::GetLength() const {
-    TAnimationPtr resolved = Resolve();
-    return resolved ? resolved->GetLength() : 0.0f;
+    const TAnimationPtr end = FindChainEnd(*this);
+    return end ? end->GetLength() : 0.0f;
 }
 
 // Both outcomes are remembered: after a failure the container is not asked again, even if it loads
-// later. Without a container the answer is null and nothing is recorded.
+// later. Without a container the answer is null and nothing is recorded. A target that leads back to
+// this reference counts as a failure: recorded, it would close a ring that no question about the
+// class or the length could leave, and whose references would keep each other alive.
 TAnimationPtr TAnimationReference::Resolve() const {
     if (m_resolution == kResolved) return m_resolved;
     TAsset* container = m_container.get();
     if (m_resolution == kFailedToResolve || !container) return nullptr;
     if (container->GetState() == kNotLoaded) container->EnsureLoaded();
     auto* source = dynamic_cast<TAnimationSource*>(container);
+    TAnimationPtr found;
     if (source && container->GetState() == kLoaded) {
-        m_resolved = source->FindAnimation(GetAssetPartName(GetName()));
-    }
+        found = source->FindAnimation(GetAssetPartName(GetName()));
+    }
+    // Walks the links recorded so far and resolves none, so no other container is loaded here. A
+    // reference that is not resolved yet ends the walk; it makes the same test when its turn comes.
+    // With A leading to B and B to A, the one resolved first records its target and the other is
+    // refused.
+    const TAnimation* at = found.get();
+    while (at && at != this && at->IsExactly(TAnimationReference::GetClassId())) {
+        at = static_cast<const TAnimationReference*>(at)->m_resolved.get();
+    }
+    if (at == this) {
+        // Logged once, since the failure is remembered below.
+        Log(FormatString("Animation reference %s leads back to itself; it stays unresolved", GetName()));
+        found.reset();
+    }
+    m_resolved = std::move(found);
     m_resolution = m_resolved ? kResolved : kFailedToResolve;
     return m_resolved;
 }
@@ -104,12 +139,12 @@
 std::shared_ptr<T2dAnimation> CastTo2dAnimation(const TAnimationPtr& animation) {
     if (!animation) return nullptr;
     // IsExactly, not IsKindOf: a reference answers IsKindOf for what it stands for, but is not one itself.
-    if (animation->IsExactly(T2dAnimation::GetClassId()))
-        return std::static_pointer_cast<T2dAnimation>(animation);
-    TAnimationPtr resolved = animation->ResolveReference();
-    // The recursion follows a reference that leads to another reference; a target that is neither
-    // 2-D nor a reference gives null.
-    return resolved ? CastTo2dAnimation(resolved) : nullptr;
+    const TAnimationPtr end =
+        animation->IsExactly(TAnimationReference::GetClassId()) ? FindChainEnd(*animation) : animation;
+    // No end means that a reference did not resolve; an end that is not 2-D, such as a skeletal
+    // animation, gives null as well.
+    if (!end || !end->IsExactly(T2dAnimation::GetClassId())) return nullptr;
+    return std::static_pointer_cast<T2dAnimation>(end);
 }
 
 // ---- T2dAnimation, TKeyFramedAnimation ----
